The lighting header offers two ways to compute a lit picture: the whole of it, or just a run of rows for callers who want to see a part. The tests here ask for whole pictures only, so a wrong starting row, a wrong size, a forgotten tone or a mishandled tear in the row version would go unnoticed. Please cover the row version for albedo and relit pictures at the bottom, middle and top and over the full height. Also cover soft tone, relit rows beside tears, and independence from the model's own picture. Existing checks must stay as strict as they are.

The fixture `CLitGrid` has a single way to compute a picture apart from the model, `Computed`, and that method always ends in `LitPictureOf`. The header `lighting/LitPicture.h` also declares `LitRowsOf`, which takes the same scene plus a first row and a count. Nothing that goes through `Computed` can reach it. The two functions promise the same picture, one whole and one in part, so the natural test is to hold one against the other.

What can go wrong in a row version is fairly specific. It can start at the wrong row, or count rows from the top although the header puts row 0 at the bottom. It can return a picture whose height is that of the photograph instead of the count. It can use the clipped tone where the scene asks for the soft one, or treat texels without a normal differently. Each of these leaves the whole picture correct, so the present checks stay green.

The obstacle is how `Computed` builds its inputs. `CLitScene` holds references to the photograph, the light sets and the interpolation, and the header says that all it names must outlive the making. The photograph and `surface` are locals of `Computed`, so a helper that simply returned a `CLitScene` would hand back dangling references. Copying the setup into a second method would be safe, but then the two methods could drift apart and compare pictures of different scenes.

So I turn the setup into `FromScene`, a small template that builds the locals, makes the `CLitScene` and passes it to a callable while everything is still alive. `Computed` becomes a one-line call with a lambda around `LitPictureOf`, and a new `Rows` does the same around `LitRowsOf`. Both lambdas finish before `FromScene` returns, so capturing by reference is fine. The signature of `Computed` stays, including the default for `goes`, so the calls in the tests keep working.

Another option is to store the photograph and the interpolation as members of the fixture. I prefer not to, because some tests change the grid after construction: `Tear` adds a curve and performs the pending work. Asking the surface for its interpolation on every call, as the code does now, leaves no question about a stale one. The cost is a fresh `RandomPicture` per call, which is tiny at 37 by 23 pixels.

To compare, I need the matching bytes of the whole picture. `RowBytes` cuts them out: three bytes per pixel, `kWidth` pixels per row, starting at `first`. For rows 5 to 11, that is first 5 and count 7, the slice starts at byte 555 and holds 777 bytes. For the top three rows it starts at byte 2220 and holds 333, which ends exactly at 2553, the size of the whole picture.

The main test goes over four ranges for both kinds of picture: the bottom row alone, seven rows in the middle, the top three, and the full height. Besides the pixels it checks width and height, since a buffer of the right bytes with a wrong size would still mislead whoever displays it. With an input of first 5 and count 7, the fixture today has no call that accepts those numbers. With `Rows` it gives a picture expected to be 37 by 7 and equal to the 777 bytes above.

I choose the ranges for the mistakes they expose. The single bottom row catches a count that is off by one. The middle range catches an ignored `first`, because a version that always started at row 0 would give bytes 0 to 776 instead of 555 to 1331 of a picture made from random pixels. The top range catches a row that counts from the wrong end or runs past the last one. The full height shows that both functions agree on everything.

Soft tone deserves its own check, since the tone is part of the scene and affects only the relit picture. The soft tone test already establishes that `relit` differs from `clipped`. Asking for rows 0 to 22 and comparing them with `relit` therefore also rules out the clipped result. I take the full height here on purpose: the difference is known for the whole picture, while a shorter range might in principle hold only pixels that both tones leave alike.

Tears are the interesting edge case. The header says that texels without a normal are black in the row version, and that the whole picture leaves them black when no `m_NormalsOf` is supplied. The fixture leaves `m_NormalsOf` empty by default, so after `Tear` both functions should agree. I ask for each row separately, join the results and compare them with the whole relit picture. That also shows that a row does not depend on its neighbours having been computed.

Equality alone would not prove that the gaps are black, so the same test looks at the model's normals. Wherever `x` is not a number, all three bytes of the joined picture must be 0. It counts those texels and requires more than five, the same threshold that the existing tear test applies to the texels asked about. Without that count, a surface that happened to have no gaps would make the loop pass without checking anything. The comparison of the joined bytes is an `ASSERT_EQ`, so the indexing never runs on a buffer of the wrong length.

I leave out rows with a supplied `m_NormalsOf`. The header suggests that the row version ignores the callback, but its wording could be read another way, and I would rather not pin down a reading in a test. Empty or out-of-range requests are left out for the same reason: the header says nothing about a count of 0 or a `first` beyond the last row.

The tear test needs the model's normals, and the calls that produce them, `ComputeNormalsOnly`, `ComputeCoefsTexels` and `GetKd`, already stand together in three tests. Writing the sequence a fourth time would be poor, so it gets the name `ComputeModelImages` in the fixture, with the same calls in the same order. The comparisons with `kIllumination` that follow keep their expectations unchanged.

Finally, the test that puts a 2 by 2 picture on the model gets one more comparison, again over the full height. The row version takes its photograph from the scene just as the whole one does, so the result must equal `before`. If it looked at the model's picture instead, it would have four pixels to work with where 851 are wanted. Besides the fixture helpers, the only other needs are `<utility>` for the pairs that hold the ranges and a file comment that mentions rows.

@@ -1,4 +1,5 @@
-// The pictures that the lights make of a photograph, computed apart from those of the model.
+// The pictures that the lights make of a photograph, whole or some rows of them, computed apart from those of the
+// model.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
+
+// The bytes of `count` rows of a picture of kWidth columns, from row `first` on.
+std::vector<std::uint8_t> RowBytes(const CPicture& picture, int first, int count) {
+  const auto begin = picture.m_aPixels.begin() + 3L * first * kWidth;
+  return {begin, begin + 3L * count * kWidth};
+}
 
 // A torn surface with a photograph and lights of both kinds, some of which parts of it face away from.
 struct CLitGrid : CPictureGrid {
@@ -30,22 +38,36 @@
     SwitchOn(CStaging::AddedLights(m_Grid), 1, {0.9, 0.8, 1.0}, {1, 1, 1});
   }
   // Builds the inputs the model would use from the grid's lights, surface interpolation and tone,
-  // then computes the chosen picture apart from the model. The goes callback is passed through for
-  // cancelling.
-  CPicture Computed(LitPicture which, const std::function<bool(double)>& goes = {}) {
+  // and hands them to `make`, which computes a picture of them. The scene only refers to its parts,
+  // so it must not be kept beyond that call.
+  template <typename Make>
+  CPicture FromScene(const Make& make) {
     const CInterpolation surface = m_Grid.Surface().Interpolation();
     // The comparisons with the model's images need this to be the same picture the grid was built
     // with.
     const CPicture photograph = RandomPicture(kWidth, kHeight);
-    return LitPictureOf(which,
-                        {photograph, CStaging::RemovedLights(m_Grid), CStaging::AddedLights(m_Grid), surface,
-                         m_NormalsOf, m_Grid.Relighting().RelitTone()},
-                        goes);
+    return make(CLitScene{photograph, CStaging::RemovedLights(m_Grid), CStaging::AddedLights(m_Grid), surface,
+                          m_NormalsOf, m_Grid.Relighting().RelitTone()});
+  }
+  // The chosen picture, computed apart from the model. The goes callback is passed through for
+  // cancelling.
+  CPicture Computed(LitPicture which, const std::function<bool(double)>& goes = {}) {
+    return FromScene([&](const CLitScene& scene) { return LitPictureOf(which, scene, goes); });
+  }
+  // Some rows of the chosen picture, from the same inputs.
+  CPicture Rows(LitPicture which, int first, int count) {
+    return FromScene([&](const CLitScene& scene) { return LitRowsOf(which, scene, first, count); });
   }
   void Tear() {
     AddCurveThrough(m_Grid, CurveType::kPosition, {{-1.5, 21}, {4.25, 23}, {9, 23.5}});
     m_Grid.PerformPendingWork();
     SetRandomSurface(m_Grid, 5);
+  }
+  // Has the model compute its normals and images.
+  void ComputeModelImages() {
+    m_Grid.ComputeNormalsOnly();
+    m_Grid.ComputeCoefsTexels();
+    m_Grid.GetKd();
   }
   // The bytes of an image of the model, without what is beside the picture.
   std::vector<std::uint8_t> Image(CTextureImages::Which which) {
@@ -71,9 +93,7 @@
   CLitGrid lit;
   const CPicture albedo = lit.Computed(LitPicture::Albedo);
   const CPicture relit = lit.Computed(LitPicture::Relit);
-  lit.m_Grid.ComputeNormalsOnly();
-  lit.m_Grid.ComputeCoefsTexels();
-  lit.m_Grid.GetKd();
+  lit.ComputeModelImages();
   // The relit picture matches the model's illumination image byte for byte.
   EXPECT_EQ(relit.m_aPixels, lit.Image(CTextureImages::kIllumination));
   const std::vector<std::uint8_t> wrapped = lit.Image(CTextureImages::kKd);
@@ -98,9 +118,9 @@
   // Soft tone changes the relit picture but not the albedo.
   EXPECT_NE(relit.m_aPixels, clipped.m_aPixels);
   EXPECT_EQ(lit.Computed(LitPicture::Albedo).m_aPixels, albedo.m_aPixels);
-  lit.m_Grid.ComputeNormalsOnly();
-  lit.m_Grid.ComputeCoefsTexels();
-  lit.m_Grid.GetKd();
+  // Its rows have the soft tone, too.
+  EXPECT_EQ(lit.Rows(LitPicture::Relit, 0, kHeight).m_aPixels, relit.m_aPixels);
+  lit.ComputeModelImages();
   EXPECT_EQ(relit.m_aPixels, lit.Image(CTextureImages::kIllumination));
 }
 
@@ -109,9 +129,7 @@
   CLitGrid lit;
   lit.Tear();
   const CPicture without = lit.Computed(LitPicture::Relit);
-  lit.m_Grid.ComputeNormalsOnly();
-  lit.m_Grid.ComputeCoefsTexels();
-  lit.m_Grid.GetKd();
+  lit.ComputeModelImages();
   EXPECT_EQ(without.m_aPixels, lit.Image(CTextureImages::kIllumination));
   std::vector<std::size_t> asked;
   // Answers every asked texel with straight up and records which texels were asked.
@@ -141,6 +159,7 @@
   // A 2 by 2 picture on the model changes nothing, since the computation takes its photograph as
   // an argument.
   EXPECT_EQ(lit.Computed(LitPicture::Relit).m_aPixels, before.m_aPixels);
+  EXPECT_EQ(lit.Rows(LitPicture::Relit, 0, kHeight).m_aPixels, before.m_aPixels);
 }
 
 TEST(LitPictureTest, IsEmptyWhereItIsCancelled) {
@@ -156,3 +175,40 @@
   // The shares handed to goes never go down.
   EXPECT_TRUE(std::ranges::is_sorted(shares));
 }
+
+TEST(LitPictureTest, SomeRowsAreThoseOfTheWholePicture) {
+  // First row and count: at the bottom, in the middle, at the top, and all of them.
+  constexpr std::array<std::pair<int, int>, 4> kRanges{{{0, 1}, {5, 7}, {kHeight - 3, 3}, {0, kHeight}}};
+  CLitGrid lit;
+  for (const LitPicture which : {LitPicture::Albedo, LitPicture::Relit}) {
+    const CPicture whole = lit.Computed(which);
+    for (const auto& [first, count] : kRanges) {
+      const CPicture rows = lit.Rows(which, first, count);
+      EXPECT_EQ(rows.m_iWidth, kWidth);
+      EXPECT_EQ(rows.m_iHeight, count);
+      EXPECT_EQ(rows.m_aPixels, RowBytes(whole, first, count)) << count << " from row " << first;
+    }
+  }
+}
+
+TEST(LitPictureTest, RowsAreBlackWhereTearsLeaveNoNormal) {
+  CLitGrid lit;
+  lit.Tear();
+  lit.ComputeModelImages();
+  // Each row is asked for by itself, and together they are the whole picture.
+  std::vector<std::uint8_t> joined;
+  for (int row = 0; row < kHeight; ++row) {
+    const CPicture single = lit.Rows(LitPicture::Relit, row, 1);
+    joined.insert(joined.end(), single.m_aPixels.begin(), single.m_aPixels.end());
+  }
+  ASSERT_EQ(joined, lit.Computed(LitPicture::Relit).m_aPixels);
+  const std::span<const Vector3> normals = lit.m_Grid.Relighting().Texels().Normals();
+  int gaps = 0;
+  for (std::size_t texel = 0; texel < normals.size(); ++texel) {
+    if (!std::isnan(normals[texel].x)) continue;
+    ++gaps;
+    EXPECT_EQ(std::ranges::count(std::span(joined).subspan(3 * texel, 3), 0), 3) << texel;
+  }
+  // Without gaps the loop would have checked nothing.
+  EXPECT_GT(gaps, 5);
+}
